Container promises that a relative root passed to setRoot() is taken from the current folder, but no test checks this. The root can come from the command-line option, where a relative path is easy to type, so a mistake would put the user's data in the wrong place. Please cover a relative root: the paths reported and the Documents folder made on disk. The test must leave the process's current folder as it was.

The contract of setRoot() says that a relative path is taken from the current folder. The lines just before the group folder test finish by restoring outer.root(), which is a folder under the system's temporary folder and therefore almost certainly absolute. No test passes a relative path, so if Container kept such a path as given, or resolved it against another folder, nothing here would notice. The root can come from the command-line option, so this is an input that users can really supply.

A test of this has to control the current folder. Relying on the folder the test run happens to start in would create the container layout there and leave it behind. I therefore enter a folder inside the temporary container, which is deleted together with it. The current folder belongs to the whole process, just as the environment does, so I follow the shape of ScopedEnv: a small class, ScopedCurrentFolder, remembers the old folder, enters the new one and goes back in its destructor. A bare pair of fs::current_path() calls would be shorter, but an exception between them would leave later tests in a folder that is about to be deleted. The destructor uses the std::error_code overload, because the other overload can throw.

Two details need care. The ScopedCurrentFolder object is declared after the container, so it is destroyed first, and the process has left the folder before the container removes it. The expected path is built from fs::current_path() and not from container.root(), because the temporary folder may be reached through a symbolic link, and the system then reports the resolved name. The check on disk can still use the container's own spelling, since both spellings lead to the same folder.

Take a container at /tmp/c, with /tmp/c/work as the current folder and setRoot("chosen"). Today no check covers that call. With the new test, root() must be /tmp/c/work/chosen, documentsDirectory() must be /tmp/c/work/chosen/Documents, and that folder must exist. If Container handed back plain "chosen", the folder could still appear in the right place, but the two path comparisons would fail. If it resolved the path against some other folder, the path comparisons would fail and the folder would be missing from work. That is why the test checks both the reported paths and the disk.

I leave two questions out. The contract does not say whether rootOverride() returns the relative path or the resolved one, nor what happens when the current folder changes after setRoot(). The test therefore reads the root while the current folder is still the one in which it was set, and expects nothing about either point. It selects container.root() again at the end, as the test before it does with its own container. Container itself needs no change, because these expectations follow from what its header already promises.

@@ -41,6 +41,23 @@
   // Empty when the variable was not set at all, which is restored with unsetenv() and not as an
   // empty value.
   std::optional<std::string> old_;
+};
+
+// Makes `folder` the current folder for one test and goes back to the old one afterwards. Like the
+// environment, the current folder is one setting for the whole process.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Takes the error code because the other overload throws, which a destructor must not do.
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  const fs::path old_;
 };
 
 TEST(ContainerTest, TempContainerCreatesEveryFolderAndCleansUp) {
@@ -109,6 +126,22 @@
   // the whole layout.
   EXPECT_TRUE(fs::is_directory(explicitRoot / "tmp"));
   Container::setRoot(outer.root());
+}
+
+TEST(ContainerTest, RelativeRootIsTakenFromTheCurrentFolder) {
+  test::ScopedTempContainer container;
+  const fs::path folder = container.root() / "work";
+  fs::create_directory(folder);
+  // Declared after the container, so the process leaves the folder before the container deletes it.
+  ScopedCurrentFolder current(folder);
+  Container::setRoot("chosen");
+  // Built from current_path() and not from `folder`: the temporary folder may be reached through a
+  // symbolic link, and the system reports the resolved name.
+  const fs::path expected = fs::current_path() / "chosen";
+  EXPECT_EQ(Container::root(), expected);
+  EXPECT_EQ(Container::documentsDirectory(), expected / "Documents");
+  EXPECT_TRUE(fs::is_directory(folder / "chosen/Documents"));
+  Container::setRoot(container.root());
 }
 
 TEST(ContainerTest, GroupFolderLiesUnderTheRootAndIsNeverMade) {
